When a scene document has a misspelt member, component type, tag or layer name, the load is refused with a message that repeats the wrong word and stops there. The author then has to look up the right spelling, although the loader already knows every name it would have accepted. In those four cases, the error should also offer the closest accepted name when one is near enough, and wrong letter case should count as near. A word that resembles nothing should get the message it gets today. What is accepted or refused must not change.

The builder is strict about names, and that is right: a misspelt member becomes an error instead of a setting that is silently ignored. What falls short is the help the error gives. CheckMembers fails with "unknown member of " plus the kind of node, the tag and layer checks quote the word and say it is not in the project settings, and AddComponent quotes the type name. None of them says which name would have been right.

At each of these four points the accepted names are within reach. CheckMembers holds them in its allowed parameter. ProjectSettings has BuiltInTags and the tags and layers of Current. The registry that AddComponent asks through Find also offers TypeNames. So the missing piece is only a comparison between the refused word and the names that would have passed, made at the moment of failure.

Listing all accepted names in the message would be simpler, and it would do for the three transform members. It does not suit component types, because a real registry probably holds dozens of them, and a long list buries the one useful entry. A single best guess stays short, so I prefer that, and I say nothing when no guess is good.

Correcting the word automatically is the other tempting route, for instance by matching members without regard to case. I reject it. The format would become looser, two spellings would mean the same thing, and a document could load with a meaning its author did not intend. The suggestion is text only, and each check keeps its present condition.

For the measure I use edit distance: the number of single-character insertions, deletions and replacements, with a swap of two neighbouring characters counted as one step. The swap matters because it is a common typing slip and the member names are short. With plain insertions and replacements, "nmae" is two steps from "name", while with swaps it is one. Case is ignored, since writing "Name" for "name" is a likely mistake and should cost nothing.

Case folding covers only the letters A to Z and is written by hand, so it does not depend on the process locale. The bytes of a non-ASCII tag or layer name pass through unchanged. They are compared one by one, which is good enough for a hint.

The allowed distance must grow with the length of the name, otherwise short names match almost anything. I take one third of the candidate's length, rounded down. A candidate of eight characters tolerates two steps, one of four or five tolerates one, and one of two characters tolerates none, so it is offered only when the letter case is wrong. Basing the limit on the candidate and not on the refused word also has a practical benefit. A word much longer than the candidate is skipped on length alone, so a document with an enormous name cannot make the comparison expensive.

Skipping on length is safe because the difference in length is a lower bound on the distance: replacements and swaps keep the length, and each insertion or deletion changes it by one. No candidate within the limit is lost that way.

Take a transform with the member "postion". Today the problem text is "unknown member of transform". Under the new lines "position" has eight characters and so a limit of two, and its distance is one. "rotation" has the same limit but is three steps away, and "scale" differs by two in length where only one is allowed. The text becomes "unknown member of transform, did you mean "position"?".

Now take a project whose tag list is applied and a document with the tag "Plyer". Today the text is "unknown tag "Plyer" (not in the project settings)". "Player" is a built-in tag with six characters, the limit is two and the distance is one, so the same text is followed by ", did you mean "Player"?". A tag such as "Zzz" is near none of the built-in tags, so unless the project's own list holds something similar, it keeps the present text.

Component types need a filter. The check refuses a name that is missing from the registry or that belongs to a plain record, and the next check refuses an abstract type. Offering either of those would send the author straight into another error, so only types that are components and have createComponent qualify. I leave out "Transform" too, because it is refused as a component even if it is registered. Layers need a smaller precaution: unnamed layers are stored as "", and an empty candidate must not be offered for an empty word.

When two candidates are equally close, the first one wins. That makes the message deterministic: members follow the order of the allowed list, built-in tags come before the project's own, layers go by index, and TypeNames returns its names sorted.

The suggestion always goes at the end, after the complete present text, so code or tests that look for the existing wording as a part of the message still find it. A test that compares a whole message for a near miss would see the difference, and that still has to be checked. The extra work runs only just before Fail throws, so a valid document pays nothing. Callers such as Prefab.cpp and SceneFile.cpp keep calling Build as they do now and receive the same exception type.

Tests should pin one near miss for each of the four kinds, including a swapped pair of letters and a name that is wrong only in case. They should also pin that a word far from everything gets the old text with no suggestion, that an abstract type or a record is never offered, and that an empty layer name is not answered with an empty suggestion. A very long member name is worth one case as well, to hold the length check in place.

@@ -4,7 +4,9 @@
  * depth first, finishing an object's own members before its children. One JsonReader follows the
  * walk so that errors can name the file, object and member, and it shares a ReferenceTable with
  * the Builder. References are bound after the last object exists; then the batch is committed. Any
- * exception before that destroys the roots built so far.
+ * exception before that destroys the roots built so far. A refused member, component type, tag or
+ * layer name is compared with the names accepted in its place, and the error offers the closest
+ * one when it is near enough to be a slip of the keyboard.
  */
 #include "engine/assets/SceneDocument.h"
 
@@ -20,7 +22,13 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +41,88 @@
 const json& EmptyFields() {
     static const json empty = json::object();
     return empty;
+}
+
+// Lower case for A to Z only, whatever the locale; the bytes of other characters pass through.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`, ignoring case: "nmae" is 1 away from "name", and "Name" is 0 away.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown `name`: the closest of `candidates` as a question, or an
+// empty text when none is close. Of equally close ones the first is taken.
+std::string SuggestionFor(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // Unnamed layers are empty and no help to anyone.
+        if (candidate.empty())
+            continue;
+        // One slip per three characters, so a two-letter name is offered only for wrong case.
+        const size_t limit = candidate.size() / 3;
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // huge name in a document from being compared at all.
+        const size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                          : candidate.size() - name.size();
+        if (gap > limit)
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The tags a document may use once a tag list is applied: the built-in ones, then the project's.
+std::vector<std::string> KnownTags() {
+    std::vector<std::string> tags = ProjectSettings::BuiltInTags();
+    const std::vector<std::string>& own = ProjectSettings::Current().tags;
+    tags.insert(tags.end(), own.begin(), own.end());
+    return tags;
+}
+
+// The layer names in force, by index, unnamed ones included.
+std::vector<std::string> LayerNames() {
+    const auto& layers = ProjectSettings::Current().layers;
+    return std::vector<std::string>(layers.begin(), layers.end());
+}
+
+// The types that a "components" entry may name. Records, abstract types and the transform are left
+// out, since following such a suggestion would only lead to the next error.
+std::vector<std::string> AddableTypeNames(const TypeRegistry& registry) {
+    std::vector<std::string> names;
+    for (const std::string& name : registry.TypeNames()) {
+        const TypeInfo* info = registry.Find(name);
+        if (info && info->isComponent && info->createComponent && name != "Transform")
+            names.push_back(name);
+    }
+    return names;
 }
 
 class Builder {
@@ -88,7 +178,8 @@
             if (tag.empty())
                 reader_.Fail("the tag must not be empty (use \"Untagged\")");
             if (!ProjectSettings::IsKnownTag(tag))
-                reader_.Fail("unknown tag \"" + tag + "\" (not in the project settings)");
+                reader_.Fail("unknown tag \"" + tag + "\" (not in the project settings)" +
+                             SuggestionFor(tag, KnownTags()));
             go->SetTag(std::move(tag));
         }
         if (auto it = node.find("layer"); it != node.end()) {
@@ -101,7 +192,8 @@
                 const std::string layerName = it->get<std::string>();
                 layer = ProjectSettings::LayerIndex(layerName);
                 if (layer < 0)
-                    reader_.Fail("unknown layer \"" + layerName + "\" (not in the project settings)");
+                    reader_.Fail("unknown layer \"" + layerName + "\" (not in the project settings)" +
+                                 SuggestionFor(layerName, LayerNames()));
             } else {
                 ReadValue(layer, *it, reader_);
             }
@@ -147,7 +239,8 @@
                 known = known || item.key() == a;
             if (!known) {
                 auto scope = reader_.Enter(item.key());
-                reader_.Fail(std::string("unknown member of ") + what);
+                const std::vector<std::string> names(allowed.begin(), allowed.end());
+                reader_.Fail(std::string("unknown member of ") + what + SuggestionFor(item.key(), names));
             }
         }
     }
@@ -198,7 +291,8 @@
         // the call.
         const TypeInfo* info = reader_.registry().Find(typeName);
         if (!info || !info->isComponent)
-            reader_.Fail("unknown component type '" + typeName + "'");
+            reader_.Fail("unknown component type '" + typeName + "'" +
+                         SuggestionFor(typeName, AddableTypeNames(reader_.registry())));
         if (!info->createComponent)
             reader_.Fail(typeName + " is an abstract type and cannot be added");
 
